The trace header written after a document's conversion can name an impossible release. When the geometry reader has no modeller version, a drawing whose version record holds no release is logged as "R-1", even if its spec stream knows the release. A part is logged the same way, although its version record may hold the right number. Rework the header so that a drawing or part gets its release from the first source that really has one, with "R0" when none does. Headers that already show a real release must stay as they are, because people identify files by that line.

g5r_read_part_log_header writes the name, the release and the properties of a file to the trace, and it does so in one function with a separate branch per file type. The drawing, product and part branches each decide for themselves where the release comes from and when a value counts as missing. These decisions do not agree, and that is where the wrong release lines come from.

The drawing branch starts with version->release, or 0 when there is no version record. If the value is 0 and there is a current CGM reader, it takes reader->versionNumber. If the value is still 0, it selects the main spec reader and asks for that reader's version. Each step tests for exactly 0, so 0 is the only value this branch treats as unknown.

The CGM reader does not use 0 for that purpose. I know from its class that versionNumber starts at -1 and holds that value until a version is set. A drawing with such a reader therefore goes from 0 to -1, the next test for 0 fails, and the spec reader is never asked. LogRelease formats the number with %d, so the trace gets "R-1".

The part branch has no fallback at all. It passes reader->versionNumber directly to LogRelease, so an unset version appears as "R-1" there too. The version record of the same document may hold the right release, but this branch does not look at it.

Take a drawing whose version record has release 0, whose CGM reader has versionNumber -1 and whose spec stream has version 21. Today the release becomes -1, the spec step is skipped and the line reads "R-1". With the new code, VersionInfoRelease gives 0, ModellerRelease turns -1 into 0, SpecRelease gives 21 and the line reads "R21".

Take a part whose reader has versionNumber -1 and whose version record has release 19. Today its line is "R-1", and with the new code it is "R19". If the same part has versionNumber 24, the line is "R24" both before and after, because the modeller version is still asked first and the record's 19 is not consulted.

The smallest repair would be to change the comparisons in the drawing branch to release <= 0 and add a similar condition to the part branch. That would leave the rule for a missing release repeated in every branch, which is how the branches came to differ. I prefer to state the rule once in KnownRelease, which maps anything not above 0 to kReleaseUnknown, and to put one small function in front of each source.

I also considered g5r_doc_get_release_or_cgm_version, which this layer already offers. It returns the version record's release, and when that is 0 it returns the modeller version of the current CGM reader. That version can be the same -1, so the caller would still have to filter the result. It also fixes the order as record first, which is wrong for a part, where the modeller version has to win.

With the sources separated, each file type gets its own short function that shows its order of preference. A drawing asks the version record, then the CGM reader, then the spec reader. A part asks the CGM reader, then the version record, then the spec reader. g5r_read_part_log_header is left with choosing by type, returning early for a tessellation file or a missing reader, and checking that the file name is that of a part.

The product keeps its own sequence on purpose. It writes the file name before it selects the product spec reader, and a failed selection produces the "< R7" line instead of a number. Selecting a reader may report a stream that does not open, and that report may probably reach the trace, so moving the selection ahead of the name could reorder lines. LogProductHeader therefore does not use LogFileHeader, which expects a release that is already known.

The spec fallback for a part is new, so I have to consider its side effects. It runs only when both the reader and the version record have no release. It changes the current spec reader, but g5r_SpecReaderKept at the top of g5r_read_part_log_header restores the previous one when the function returns. It passes kind 0, as the drawing branch does today; I expect 0 to find the main reader of a part as well, but that still has to be checked. If the selection fails, the release simply stays unknown.

When no source has a release, LogRelease prints "R0". A drawing already gets that line today when its record and spec stream give nothing and it has no current CGM reader, and a part whose reader holds -1 and whose record and spec stream give nothing now gets it instead of "R-1". I do not introduce a new wording, because anything that scans the trace for the release line keeps the same pattern. A comment in LogRelease says what the zero means.

The scan of the part lists moves to ListPartOnce with its partListed flag unchanged. The flag is still set before g5r_cgm_scan_part_lists runs, and the scan still happens whether or not the file name is that of a part, since only the header lines depend on the name. The function still returns 0 on every path, so the component reading that calls it needs no change.

A test should pin the two cases above: a drawing with record 0, reader -1 and a readable spec stream, and a part with reader -1 and a release in the record. It should also check that a part with a positive versionNumber still shows that number when the record differs, and that a part with no source shows "R0". For the fallback through the spec stream, it is worth asserting that the current spec reader is the same before and after the call.

@@ -179,7 +179,10 @@
 constexpr std::int32_t kFilePart = 2;
 constexpr std::int32_t kFileDrawing = 3;
 constexpr std::int32_t kFileTessellation = 4;
+constexpr int kSpecKindMain = 0;
 constexpr int kSpecKindProduct = 2;
+// The release of a file when no source knows it.
+constexpr std::int32_t kReleaseUnknown = 0;
 
 void LogFileName()
 {
@@ -189,9 +192,37 @@
 
 void LogRelease(std::int32_t release)
 {
+    // kReleaseUnknown is written as "R0".
     char line[64];
     std::snprintf(line, sizeof line, "    Release of File = \"R%d\"", release);
     kit_trace_print(line);
+}
+
+// A source without a release holds 0 or, as a CGM reader whose version was
+// not set, -1: both are the unknown release.
+std::int32_t KnownRelease(std::int32_t release)
+{
+    return release > 0 ? release : kReleaseUnknown;
+}
+
+// The release the document's last-save version names.
+std::int32_t VersionInfoRelease()
+{
+    const g5r_VersionInfo* version = g5r_doc_get_version_info();
+    return version != nullptr ? KnownRelease(version->release) : kReleaseUnknown;
+}
+
+// The modeller version of the geometry stream.
+std::int32_t ModellerRelease(const g5r_CgmReader* reader)
+{
+    return reader != nullptr ? KnownRelease(reader->versionNumber) : kReleaseUnknown;
+}
+
+// The version of the main spec stream, whose reader becomes current.
+std::int32_t SpecRelease()
+{
+    if (g5r_spec_select_main_reader(kSpecKindMain) != 0) return kReleaseUnknown;
+    return KnownRelease(g5r_spec_get_current_version());
 }
 
 void LogFileProperties()
@@ -209,10 +240,58 @@
     g5r_DumpFileProperties(&properties);
 }
 
+void LogFileHeader(std::int32_t release)
+{
+    LogFileName();
+    LogRelease(release);
+    LogFileProperties();
+}
+
 int TranslateAgainOption()
 {
     const Kit_ReadOptions* options = *Kit_ReadOptions::Current();
     return options != nullptr ? options->translateAgain : 1;
+}
+
+// The lists grow with each scan: one per reader.
+void ListPartOnce(g5r_CgmReader& reader)
+{
+    if (reader.partListed) return;
+    reader.partListed = true;
+    g5r_cgm_scan_part_lists(reader, TranslateAgainOption(),
+                            Kit_ReadOptions::GetHiddenEntitiesMode());
+}
+
+void LogDrawingHeader()
+{
+    std::int32_t release = VersionInfoRelease();
+    if (release == kReleaseUnknown) release = ModellerRelease(g5r_current_cgm_reader());
+    if (release == kReleaseUnknown) release = SpecRelease();
+    LogFileHeader(release);
+}
+
+// The name goes out before the product stream is opened; a product whose
+// stream does not open is older than the releases that have one.
+void LogProductHeader()
+{
+    std::int32_t release = VersionInfoRelease();
+    LogFileName();
+    if (g5r_spec_select_main_reader(kSpecKindProduct) != 0) {
+        kit_trace_print("    Release of File \"< R7\"");
+    } else {
+        if (release == kReleaseUnknown) release = KnownRelease(g5r_spec_get_current_version());
+        LogRelease(release);
+    }
+    LogFileProperties();
+}
+
+// A part goes by its modeller version first.
+void LogPartHeader(const g5r_CgmReader& reader)
+{
+    std::int32_t release = ModellerRelease(&reader);
+    if (release == kReleaseUnknown) release = VersionInfoRelease();
+    if (release == kReleaseUnknown) release = SpecRelease();
+    LogFileHeader(release);
 }
 
 }  // namespace
@@ -228,44 +307,19 @@
     const g5r_SpecReaderKept spec;
     const std::int32_t type = g5r_doc_get_file_type();
     if (type == kFileDrawing) {
-        const g5r_VersionInfo* version = g5r_doc_get_version_info();
-        std::int32_t release = version != nullptr ? version->release : 0;
-        if (release == 0 && g5r_current_cgm_reader() != nullptr)
-            release = g5r_current_cgm_reader()->versionNumber;
-        if (release == 0 && g5r_spec_select_main_reader(0) == 0)
-            release = g5r_spec_get_current_version();
-        LogFileName();
-        LogRelease(release);
-        LogFileProperties();
+        LogDrawingHeader();
         return 0;
     }
     if (type == kFileTessellation) return 0;
     if (type == kFileProduct) {
-        const g5r_VersionInfo* version = g5r_doc_get_version_info();
-        std::int32_t release = version != nullptr ? version->release : 0;
-        LogFileName();
-        if (g5r_spec_select_main_reader(kSpecKindProduct) != 0) {
-            kit_trace_print("    Release of File \"< R7\"");
-        } else {
-            if (release == 0) release = g5r_spec_get_current_version();
-            LogRelease(release);
-        }
-        LogFileProperties();
+        LogProductHeader();
         return 0;
     }
     g5r_CgmReader* reader = g5r_current_cgm_reader();
     if (reader == nullptr) return 0;
-    // The lists grow with each scan: one per reader.
-    if (!reader->partListed) {
-        reader->partListed = true;
-        g5r_cgm_scan_part_lists(*reader, TranslateAgainOption(),
-                                Kit_ReadOptions::GetHiddenEntitiesMode());
-    }
-    if (g5r_file_type_from_name(kit_current_file_name().c_str()) == kFilePart) {
-        LogFileName();
-        LogRelease(reader->versionNumber);
-        LogFileProperties();
-    }
+    ListPartOnce(*reader);
+    if (g5r_file_type_from_name(kit_current_file_name().c_str()) == kFilePart)
+        LogPartHeader(*reader);
     return 0;
 }
 
